The 日志容量 dialog lets the user set a disk budget but does not say how much room the disk has. A budget far larger than the disk can hold looks as good as any other, and the user probably learns of the mistake only when spilled history is lost on a full disk. The dialog should show the free space where the spill file goes and in which folder that is. It should also warn, while the value is being changed, when the chosen disk budget is more than the log could take up there. The warning is advice only: such a budget can still be accepted.

The dialog has a spin box for 磁盘上限 and, below it, a row of figures about the log itself: size, part in memory, compressed part, part on disk. None of them says anything about the volume that has to hold the spill file. The user picks a number of megabytes with nothing to measure it against.

This matters because a budget is only useful when it can be reached. When the budget is reached, the log drops its oldest part in an orderly way. When the disk fills up first, a segment that cannot be written is lost, as the comment on the spill storage says. A budget beyond the real room therefore swaps the planned behaviour for the unplanned one, and the dialog is the last moment at which the user can notice.

The code already knows how to find the free space. DefaultDiskMb climbs from the spill folder to the nearest folder that exists, asks QStorageInfo about it and takes a quarter of the result. That knowledge is locked inside the default calculation and rounded to megabytes. I take the lookup out into FreeBytes, which returns the bytes, or std::nullopt for an invalid volume. DefaultDiskMb then uses value_or(0), so an invalid volume still counts as no free space and the clamp still turns it into 1 MB. With 40000 MB free, free_mb is 40000 before and after, and the quarter is 10000.

The comparison cannot use the free space alone. What the log has already spilled counts against the budget, yet it is no longer part of the free space. The room is therefore the free bytes plus figures.on_disk. Suppose 1000 MB are free and the log holds 500 MB on disk. A budget of 1500 MB can be reached, so a warning at 1001 MB would be wrong. The present dialog shows 500.0 MB as 磁盘上 and accepts 20000 MB without a word. The new one adds 1000.0 MB as 可用空间, stays quiet at 1500, and from 1501 on shows that the log can take up at most 1500.0 MB.

I considered lowering the spin box maximum to the room instead. That would clamp a stored budget as soon as the dialog opens, and accepting the dialog would then write a value the user never chose. Free space also changes: a user may set a large budget now and clear the disk afterwards. A line of advice leaves the decision with the user and leaves the stored setting alone, so I prefer it.

The warning sits directly under the disk budget, because that is the value it comments on. It is connected to the spin box's valueChanged signal, and I also call the same lambda once with disk_->value(). Without that first call, a stored budget that fits would show the warning until the user touched the box. The text depends only on the room, which is fixed when the dialog opens, so only the label's visibility has to change. The shift is done on a qint64, because a budget of a few thousand megabytes in bytes no longer fits an int.

When the volume cannot be identified there is no number to compare with. In that case I create no warning label, and the free space reads 未知. Showing 0.0 MB would claim that the disk is full, which nobody knows. This differs on purpose from DefaultDiskMb, where a missing answer has to become some number and the smallest one is the safe choice.

The free space also needs a place name, because a machine can have several volumes and the spill folder depends on the environment. I put the folder into the tooltip of the new figure, since a long path as a row of its own would widen the dialog for something rarely needed. For this the figure lambda returns the label it creates; the existing calls can ignore the result. The free space is read once, like the other figures, so the existing comment that they do not update while the dialog is shown covers it as well.

The constructor of LogCapacityDialog keeps its parameters, and Figures keeps its fields. The dialog asks LogCapacity::SpillFolder() itself, which is static and public, so code that builds the dialog directly also gets the new rows. The labels have object names in the same style as the others, and the existing names stay, so lookups by name still find what they did. The comment at the top of the file should mention the free space and the warning.

A test should construct the dialog with a known on_disk figure and find the label 可用空间. It should check with isHidden() that 磁盘空间不足 is hidden for a budget of 1 MB on a disk with room, appears when the spin box goes to its maximum on an ordinary disk, and hides again when the value goes back. A dialog that starts with an oversized budget should have the label unhidden from the start. Exact free-space numbers should not be compared, because other programs write to the same volume.

@@ -2,9 +2,10 @@
  * Sets how much the log may keep in memory and on disk, in megabytes, and shows the dialog that
  * changes it. LogCapacity reads both budgets from the [日志] section, falling back to defaults,
  * removes stale spill files from the spill folder and passes the budgets in bytes to the LogView
- * through Apply. The 日志容量 action opens LogCapacityDialog with the log's current holding figures;
- * on accept only changed budgets are written and Apply runs again. The log's storage failures and
- * dropped parts are relayed to the status line.
+ * through Apply. The 日志容量 action opens LogCapacityDialog with the log's current holding figures
+ * and the free space where the spill file goes; a disk budget beyond what fits there is pointed out
+ * but not refused. On accept only changed budgets are written and Apply runs again. The log's
+ * storage failures and dropped parts are relayed to the status line.
  */
 #include "app/log_capacity.h"
 
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/capture_actions.h"
 #include "app/status_line.h"
@@ -44,14 +46,21 @@
 // Bytes become megabytes with one decimal: 1572864 bytes gives "1.5 MB".
 QString Megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1); }
 
+// The free bytes on the volume of `folder`, nothing when the volume is invalid. The spill folder
+// may not be made yet, so the nearest folder above it that exists is asked.
+std::optional<qint64> FreeBytes(const QString& folder) {
+  QString existing = folder;
+  while (!QDir(existing).exists() && existing.contains(QLatin1Char('/'))) existing = QFileInfo(existing).absolutePath();
+  const QStorageInfo storage(existing);
+  if (!storage.isValid()) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
 // The default disk budget: a quarter of the free space where the spill
 // file goes, at most kMaxDefaultDiskMb.
 int DefaultDiskMb(const QString& folder) {
-  QString existing = folder;
-  while (!QDir(existing).exists() && existing.contains(QLatin1Char('/'))) existing = QFileInfo(existing).absolutePath();
-  const QStorageInfo storage(existing);
   // An invalid volume counts as no free space, which the clamp below turns into 1 MB.
-  const qint64 free_mb = storage.isValid() ? storage.bytesAvailable() / (1 << 20) : 0;
+  const qint64 free_mb = FreeBytes(folder).value_or(0) / (1 << 20);
   // Example: 40000 MB free gives 10000 MB, unless kMaxDefaultDiskMb is smaller.
   return static_cast<int>(std::clamp<qint64>(free_mb / 4, 1, log_capacity::kMaxDefaultDiskMb));
 }
@@ -77,10 +86,29 @@
   disk_->setSuffix(QStringLiteral(" MB"));
   form->addRow(QStringLiteral("内存上限："), memory_);
   form->addRow(QStringLiteral("磁盘上限："), disk_);
+  const QString folder = LogCapacity::SpillFolder();
+  const std::optional<qint64> free_bytes = FreeBytes(folder);
+  // With an invalid volume there is nothing to compare the budget with, and no warning.
+  if (free_bytes) {
+    // What the log has on disk already counts against its budget but is no longer free, so the
+    // room is both together: 1000 MB free and 500 MB spilled hold a budget of 1500 MB.
+    const qint64 room = *free_bytes + figures.on_disk;
+    auto* shortage =
+        new QLabel(QStringLiteral("超过磁盘可用空间，日志最多能占用 %1").arg(Megabytes(room)), this);
+    shortage->setObjectName(QStringLiteral("磁盘空间不足"));
+    form->addRow(shortage);
+    // Advice only: the budget can still be accepted, since space may be freed later.
+    auto show_shortage = [shortage, room](int mb) { shortage->setVisible((qint64{mb} << 20) > room); };
+    connect(disk_, &QSpinBox::valueChanged, shortage, show_shortage);
+    // The stored budget may be too large already when the dialog opens.
+    show_shortage(disk_->value());
+  }
+  // Adds a row and returns its value label.
   auto figure = [&](const char* name, const QString& label, const QString& text) {
     auto* value = new QLabel(text, this);
     value->setObjectName(QString::fromUtf8(name));
     form->addRow(label, value);
+    return value;
   };
   // The figures are labels fixed when the dialog opens; they do not update while it is shown.
   figure("已接收", QStringLiteral("已接收："), QStringLiteral("%1 字节").arg(figures.received));
@@ -88,6 +116,10 @@
   figure("内存中", QStringLiteral("内存中："), Megabytes(figures.in_memory));
   figure("已压缩", QStringLiteral("已压缩（内存）："), Megabytes(figures.compressed));
   figure("磁盘上", QStringLiteral("磁盘上："), Megabytes(figures.on_disk));
+  QLabel* free_space = figure("可用空间", QStringLiteral("可用空间："),
+                              free_bytes ? Megabytes(*free_bytes) : QStringLiteral("未知"));
+  // The tooltip tells which folder the free space belongs to.
+  free_space->setToolTip(QDir::toNativeSeparators(folder));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
